An answer whose status is missing from our list of reason phrases, such as 204 or 410, goes out with a status line that stops after the number, so anyone reading raw headers has to look the code up. The other common success, client error and server error statuses should carry their standard phrase, and any other status from 200 to 599 a general phrase for its class. Existing phrases stay, and statuses outside that range still get none.

reasonOf searches kReasons for the status and returns the phrase beside it. When no entry matches, it returns an empty std::string_view, and the comment there says that the status line then ends with the space after the number. HTTP permits that, so no client should fail on it. The phrase exists for the person who reads a raw header, though, and that person gets nothing for exactly the less familiar statuses. WebAnswer::status is a plain int that a WebSource fills in, so nothing in its type limits a source to the codes in the table.

The gaps are easy to see. The table goes straight from 200 to 301, so it has no other success status, not even 204. After 405 it jumps to 413, which leaves out 408, 409 and 410. Among the server errors it knows just 500 and 503. I add the codes that a small web server may plausibly give: 201, 202, 204, 205 and 206, then 406 and 408 to 411, then 501, 502, 504 and 505. They go into their numeric positions, because the table is sorted and easier to check that way. The order has no effect on the result, since the loop compares for equality and each code occurs once.

A longer table alone would still leave some statuses bare, and copying the whole registry of codes would be a lot of data for little use. I therefore also replace the empty fallback with a phrase for the class, chosen by status / 100: "Success", "Redirection", "Client Error" or "Server Error". I do not reuse the phrase of the x00 code, because calling an unknown 299 "OK" or an unknown 499 "Bad Request" would claim more than we know. The general names are plainly not standard phrases of a single code, which is honest.

For example, 204 finds no entry today and gets an empty reason, while with the new entry it gets "No Content". 451 also gets an empty reason today and will still have no entry, but 451 / 100 is 4, so it gets "Client Error". The boundaries follow from integer division: 200 to 299 give 2, and 500 to 599 give 5. A status such as 199 or 600 reaches the default case and keeps the empty reason. WebDesk checks an answer with fitsHeader, so such a status is probably refused before it gets that far, but reasonOf should not invent a class for it in any case.

Phrases already in the table are untouched, and the loop still runs before the fallback, so 404 remains "Not Found". The comment about the empty reason has to change, as it would now hold just outside the four classes. A test should go through headerOf and pin down one new entry such as 204, one fallback for each class, an existing phrase, and the empty reason for 199 and 600. It should still be checked that no existing test expects a bare status line for a code between 200 and 599.

@@ -26,6 +26,11 @@
 std::string_view reasonOf(int status) {
   constexpr std::pair<int, std::string_view> kReasons[] = {
       {200, "OK"},
+      {201, "Created"},
+      {202, "Accepted"},
+      {204, "No Content"},
+      {205, "Reset Content"},
+      {206, "Partial Content"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
@@ -37,20 +42,40 @@
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {408, "Request Timeout"},
+      {409, "Conflict"},
+      {410, "Gone"},
+      {411, "Length Required"},
       {413, "Content Too Large"},
       {414, "URI Too Long"},
       {421, "Misdirected Request"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
       {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
       {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
   };
   for (const auto& [code, reason] : kReasons)
     if (code == status)
       return reason;
-  // An unknown status gets an empty reason, so its status line ends with the space after the
-  // number.
-  return {};
+  // A status without a reason of its own is named by its class. Outside of these classes the
+  // reason is empty, so the status line ends with the space after the number.
+  switch (status / 100) {
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return {};
+  }
 }
 
 // As mail and the web write it: "Sun, 06 Nov 1994 08:49:37 GMT".
